When a typed partition is refused, the dialogue gives only a bare error. It does not say by how much the group sizes miss the number of objects, or which membership answers match no group label, so the user must hunt for the slip in a long row. Two other slips pass in silence: typed group labels that repeat, and groups that a typed partition leaves empty. We want the dialogue to explain these refusals and to point out the two slips, while still accepting everything it accepts now and asking the same questions.

The dialogue refuses a typed row in two places, and both refusals are nearly mute. When the group sizes do not add up, the code prints "Error!! Reenter!!" and asks for the whole row again. When a membership answer matches no label, it prints "Error!! Enter again. " on stderr and does the same. In both cases the code knows exactly what is wrong at that moment and drops the information.

For the sizes, the loop has already computed `sum`, and it leaves only when `sum == n`. Take five OTUs and groups A and B with the sizes 2 and 2. At present the user learns only that something is wrong. The useful facts are that the sizes sum to 4, that there are 5 OTUs, and that the row is therefore 1 short. I want these printed after the existing error line, together with the sizes as they were read, because a mistyped number is easiest to spot next to its label.

The membership row needs slightly more. The present scan has `i < n && allFound` as its condition, so it stops at the first answer that matches nothing. With labels A and B and the answers A, B, C, A, b, it sets the first three memberships to 1, 2 and 0 and never looks at the last two answers. Even if I printed the failing answer, the user would correct C, type the whole row again, and only then find out about the lower-case b.

So the scan has to run over the whole row. In the example the memberships then become 1, 2, 0, 1, 0, and the explanation reads `3=C 5=b`, followed by the valid labels A and B. The row is still accepted under the same condition as before, namely that no membership is 0. The zeros left in a refused row do no harm, because the next round assigns every element again before the loop can end.

The explanation has to name an object in the same way as the entry row does, or the user cannot find the column. The row prints `reLabel[i]` for communities and `i + 1` otherwise, depending on `whichObj`. I move that choice into `PrintObjectName`, which takes the stream as an argument, and use it for both the row and the message. The row keeps its tab after each heading, so its text does not change. The comment above `whichObj` says that `AskMembershipLabels` reads the variable, and that has to be corrected along with the move.

The label search itself becomes `FindGroup`, which returns the number of the first group with a given label, counted from 1, or 0 when there is none. That matches the present inner loop, which breaks at the first match, so repeated labels resolve as they do today. The search is also what I need for the repeated-label check: for group `g` I search only the groups before it.

Repeated labels are a real trap when memberships are typed as labels. With the labels A, B, A, the answer A always means group 1, and group 3 cannot be reached at all. Nothing tells the user so. The new note says that groups 1 and 3 have the same label A, and it appears as soon as the labels have been read.

I considered refusing repeated labels, since the surrounding `do` loop could simply ask again. I decide against it because the console can replay recorded macros. A recorded session with a repeated label would then meet an extra question, and each later answer would go to the wrong prompt. Repeated labels also do no harm to entry by sizes, where the groups are told apart by position. A note informs the user without altering which answers are consumed.

The same argument settles the treatment of empty groups. Sizes 2, 3 and 0 for five OTUs sum to 5, so they are accepted and give the memberships 1 1 2 2 2, with nothing in group 3. Entry by labels can leave a group empty just as easily, when its label is never typed. This may be deliberate, though it is more often a slip, and a later analysis that divides by a group size would probably suffer from it. The new note lists such groups by number and label, for instance `3 (C)`, and leaves the partition as typed.

I put the empty-group note at the end of `SettingAnyGroups`, after either typed route has returned. One call there covers both routes. Each route ends only with memberships between 1 and the group count, so they can index the array of counts directly. A partition from the clustering record probably returns before that point, which suits me: its groups come from fusions and not from typing, and I do not want to rely on the range of its memberships here.

The choice of streams follows the error lines that are already there. The size explanation goes to `out`, next to "Error!! Reenter!!", and the membership explanation goes to stderr, after the existing `fflush(stdout)`. The two notes go to `out`, because they belong to the normal conversation and should also appear in the report of a replay. The existing error texts stay word for word and come first, so anything that looks for them still finds them.

I keep the wrong answers on one line, as a list of object and answer pairs. One sentence per wrong answer would read well for a single slip, but it would flood the screen when a row is shifted or when the wrong set of labels is in use. The size explanation uses the same form, `A=2 B=2`, so both messages read alike.

There are a few boundaries to consider. With zero objects and zero groups, the note about empty groups has nothing to list and prints nothing; its count array still gets one slot, in the same way as `sizes` does. A single group can have no earlier label to repeat. The size explanation is reached only when the sum differs from `n`, so it has just two cases, too few and too many.

Tests should pin down both the messages and the unchanged results. A refused size row should report its sum and the difference, and a correct second row should then give the same memberships as before. A membership row with two wrong answers should name both of them in one round. A partition with an empty group should be accepted with its note, and one with distinct labels and no empty group should produce neither note. Because no question is added or removed, scripted answers that work today still line up with their prompts.

@@ -10,9 +10,56 @@
 #include "shell/console.h"
 #include "shell/shell.h"
 
-// Set by SettingAnyGroups from `what`: 'r' for "communities", 'c' otherwise. AskMembershipLabels
-// reads it to head the entry row with community labels or with object numbers.
+// Set by SettingAnyGroups from `what`: 'r' for "communities", 'c' otherwise. PrintObjectName
+// reads it to name an object by its community label or by its number.
 int whichObj = 'r';
+
+// Number, from 1, of the first group with this label; 0 when no group has it.
+static int FindGroup(const char* label, int nGroups, char** groupLabels) {
+  for (int g = 0; g < nGroups; g++)
+    if (strcmp(label, groupLabels[g]) == 0) return g + 1;
+  return 0;
+}
+
+// Notes each label that an earlier group has already. The labels are kept: a refusal would ask a
+// question that recorded macros do not answer.
+static void NoteRepeatedLabels(int nGroups, char** groupLabels) {
+  for (int g = 1; g < nGroups; g++) {
+    int first = FindGroup(groupLabels[g], g, groupLabels);  // among the groups before g
+    if (first != 0)
+      fprintf(out, "\nNote: groups %d and %d have the same label %s.\n", first, g + 1,
+              groupLabels[g]);
+  }
+}
+
+// Notes the groups that a typed partition leaves without objects; the partition is kept.
+// Every membership must lie in 1..nGroups.
+static void NoteEmptyGroups(int n, int nGroups, const int* membership, char** groupLabels,
+                            const char* what) {
+  int* counts = dim1Dint(nGroups > 0 ? nGroups : 1);
+  for (int i = 0; i < n; i++) counts[membership[i] - 1]++;
+  bool anyEmpty = false;
+  for (int g = 0; g < nGroups; g++) {
+    if (counts[g] != 0) continue;
+    if (!anyEmpty) fprintf(out, "\nNote: groups without %s:", what);
+    anyEmpty = true;
+    fprintf(out, " %d (%s)", g + 1, groupLabels[g]);
+  }
+  if (anyEmpty) fprintf(out, "\n");
+  free1D(counts);
+}
+
+// Explains a refused row of group sizes: the sizes as read, their sum and how far it is from n.
+static void ExplainSizes(int n, int nGroups, const int* sizes, int sum, char** groupLabels,
+                         const char* what) {
+  fprintf(out, "Sizes entered:");
+  for (int g = 0; g < nGroups; g++) fprintf(out, " %s=%d", groupLabels[g], sizes[g]);
+  fprintf(out, "\nThey sum to %d, but the number of %s is %d: ", sum, what, n);
+  if (sum < n)
+    fprintf(out, "%d too few.\n", n - sum);
+  else
+    fprintf(out, "%d too many.\n", sum - n);
+}
 
 static void AskGroupLabels(int nGroups, char** groupLabels) {
   fprintf(out, "\nLabels for groups: \n");
@@ -32,6 +79,7 @@
   }
   do fprintf(out, "\nEnter labels (max. %d alphanumeric characters):\n", 4);
   while (ReadLongInput(nGroups, 4, groupLabels, "group labels") != 1);
+  NoteRepeatedLabels(nGroups, groupLabels);
 }
 
 // Memberships as runs of consecutive groups, from the size of each group.
@@ -53,12 +101,37 @@
     }
     if (sum == n) break;
     fprintf(out, "\nError!! Reenter!!\n");
+    ExplainSizes(n, nGroups, sizes, sum, groupLabels, what);
   }
   int i = 0;
   // Because the sizes sum to n, i ends at n and never writes past membership.
   for (int g = 0; g < nGroups; g++)
     for (int k = 0; k < sizes[g]; k++) membership[i++] = g + 1;
   free1D(sizes);
+}
+
+// Name of object i, the same in the entry row and in the messages about that row.
+static void PrintObjectName(FILE* stream, int i) {
+  if (whichObj == 'r')
+    fprintf(stream, "%s", reLabel[i]);
+  else
+    fprintf(stream, "%d", i + 1);
+}
+
+// Explains a refused row of memberships: each object whose answer matched no group label
+// (membership 0) with that answer, then the labels to choose from.
+static void ExplainAnswers(int n, int nGroups, const int* membership, char** answers,
+                           char** groupLabels) {
+  fprintf(stderr, "Answers that match no group label:");
+  for (int i = 0; i < n; i++) {
+    if (membership[i] != 0) continue;
+    fprintf(stderr, " ");
+    PrintObjectName(stderr, i);
+    fprintf(stderr, "=%s", answers[i]);
+  }
+  fprintf(stderr, "\nGroup labels:");
+  for (int g = 0; g < nGroups; g++) fprintf(stderr, " %s", groupLabels[g]);
+  fprintf(stderr, "\n");
 }
 
 // Memberships given as group labels, one per object.
@@ -69,27 +142,21 @@
     fprintf(out, "\nEnter group membership (label) for %s:", what);
     fprintf(out, "\n%s:\t", what);
     for (int i = 0; i < n; i++) {
-      if (whichObj == 'r')
-        fprintf(out, "%s\t", reLabel[i]);
-      else
-        fprintf(out, "%d\t", i + 1);
+      PrintObjectName(out, i);
+      fprintf(out, "\t");
     }
     ReadLongInput(n, 4, answers, "Groups");
     bool allFound = true;
-    // A membership of 0 marks an answer that matches no group label. The first such answer stops
-    // the scan, and the whole row is entered again.
-    for (int i = 0; i < n && allFound; i++) {
-      membership[i] = 0;
-      for (int g = 0; g < nGroups; g++)
-        if (strcmp(answers[i], groupLabels[g]) == 0) {
-          membership[i] = g + 1;
-          break;
-        }
-      allFound = membership[i] != 0;
+    // A membership of 0 marks an answer that matches no group label. The scan goes on past such an
+    // answer, so that all of them are explained before the whole row is entered again.
+    for (int i = 0; i < n; i++) {
+      membership[i] = FindGroup(answers[i], nGroups, groupLabels);
+      if (membership[i] == 0) allFound = false;
     }
     if (allFound) break;
     fflush(stdout);
     fprintf(stderr, "\nError!! Enter again. \n");
+    ExplainAnswers(n, nGroups, membership, answers, groupLabels);
   }
   free2D(answers, n);
 }
@@ -119,6 +186,7 @@
     AskOrderedGroups(n, *nGroups, membership, groupLabels, what);
   else
     AskMembershipLabels(n, *nGroups, membership, groupLabels, what);
+  NoteEmptyGroups(n, *nGroups, membership, groupLabels, what);
 }
 
 void GetPartition(int n, int nGroups, int* membership, char objectKind) {
